QueryPlanTimingPy gives its times only as texts, so a Python caller must parse two strings and check for missing ones just to learn how long planning took. Add plan_duration_s and distribute_duration_s: float seconds from start to end, None when either time is absent.

The rows of QueryPlanTimingPy read the plan timing members through the text getter, so distribute_start_time and distribute_end_time reach Python as strings, or as None when they are absent. That suits display, but the obvious question about a timing record is how long a phase took. To answer it, a caller has to check both strings, parse them and subtract. The texts can carry nine fraction digits, while Python's datetime keeps only microseconds, so that detour also loses digits. The record itself holds seconds and nanos as integers, which makes this the right place for the subtraction.

I want one getter template that takes two member pointers, in the same style as text and field, so that each duration is a single row. I limit it to planning as a whole and to distribution, because these two phases have both a named start and a named end. Deriving a parse duration from optimize_start_time would assume that one phase ends exactly where the next begins, and the record does not promise that. I choose float seconds over an integer count of nanoseconds because a signed 64-bit nanosecond count overflows when two times lie about 292 years apart, and the times come from outside this process. Subtracting the whole seconds as integers before converting to double keeps short durations precise.

With a distribute start at 10:00:00.750 and an end at 10:00:01.250 on the same day, Python gets only the two strings today. With the new property, distribute_duration_s is 1 + (250000000 - 750000000) / 1e9, which is 0.5. If the end is absent, it is None, so a phase without an end is not mistaken for one that took 0.0 seconds.

An end before its start gives a negative number. I leave it that way, because clamping it to zero would hide inconsistent times. Seconds are counted as Unix time counts them, so a leap second between the two times is not added. The existing text rows keep their names and values. A test should pin down the fraction borrow above, equal times giving 0.0, a negative span, and None for each missing end separately.

@@ -51,6 +51,22 @@
 // place of field or text.
 PyResult<Ref> user_name(const QueryDetailModel& d) { return to_value(d.user.name); }
 
+// The getter of the seconds between two optional times of a record, as a float:
+// `&seconds_between<&Record::start, &Record::end>`. None unless both times are there; negative
+// when the end lies before the start. Counted as Unix time counts, without leap seconds.
+template <auto Start, auto End>
+PyResult<Ref> seconds_between(const typename MemberOf<decltype(Start)>::Record& record) {
+  const std::optional<json_reader::DateTime>& start = record.*Start;
+  const std::optional<json_reader::DateTime>& end = record.*End;
+  std::optional<double> elapsed;
+  if (start && end) {
+    // The whole seconds are subtracted as integers, so a short span keeps its fraction digits.
+    elapsed = static_cast<double>(end->seconds - start->seconds) +
+              (static_cast<double>(end->nanos) - static_cast<double>(start->nanos)) / 1e9;
+  }
+  return to_value(elapsed);
+}
+
 }  // namespace
 
 // The choice of getter decides the Python type: text gives a string, field gives the member's own
@@ -88,6 +104,10 @@
                 py::property<&text<&QueryPlanTimingModel::optimize_start_time>>("optimize_start_time"),
                 py::property<&text<&QueryPlanTimingModel::distribute_start_time>>("distribute_start_time"),
                 py::property<&text<&QueryPlanTimingModel::distribute_end_time>>("distribute_end_time"),
-                py::property<&text<&QueryPlanTimingModel::plan_end_time>>("plan_end_time")})
+                py::property<&text<&QueryPlanTimingModel::plan_end_time>>("plan_end_time"),
+                py::property<&seconds_between<&QueryPlanTimingModel::plan_start_time,
+                                              &QueryPlanTimingModel::plan_end_time>>("plan_duration_s"),
+                py::property<&seconds_between<&QueryPlanTimingModel::distribute_start_time,
+                                              &QueryPlanTimingModel::distribute_end_time>>("distribute_duration_s")})
 
 }  // namespace ostrel_zurud::models
